The rename round-trip test can pass when a rename has no effect, because units named by an earlier case still share a non-zero name index. The test also reads the name from the first record alone. It should verify the name that both records carry and the name both units end up with.

For each case, the test issues a rename, expects two records, decodes the name from `Sent()[0]` and compares it with `c.kept`. After `RunSent()` it asks only that the `nameIndex` of `a_` is not 0 and that `a_` and `b_` have the same index. Nothing in these lines clears the units between cases, so they start a later case with the index the previous one gave them. The index checks therefore prove that a rename took effect only for the first rename. The comment also says that both records carry the same name, but the second record is never decoded.

Suppose an earlier case leaves both units with index 1 for "Rex", and the handler then ignores a rename to "Ada". Both units still have index 1, so the present checks pass. With the new lines, `UnitNameFind("Ada")` returns 0 because no entry holds that text, and comparing it with index 1 fails. If the handler works and "Ada" gets entry 2, the lookup returns 2 and both units must have index 2. Similarly, a wrong name in the second record goes unnoticed today, whereas decoding each record in a loop reports it.

I could set `nameIndex` to 0 before each case, but that would show only that some entry was assigned, not that it holds the right text. It would also write to the units without going through the name table. Requiring the index to differ from the previous one is wrong too, because a freed entry may be handed out again. `UnitNameFind` avoids both problems because it searches by content, and its 19-byte limit leaves room for the 15 bytes that `IssueRename` keeps at most.

The non-zero check has to stay, because without it a failed lookup and two unnamed units would agree on 0. The existing comparison of `a_` with `b_` also stays, so once `a_` matches the looked-up entry, `b_` is pinned to that entry as well. The 17-byte zeroed buffer moves inside the loop, so each record is decoded into a clean buffer. Since the test calls `std::memcpy`, I also include `<cstring>` directly, so that the declaration does not depend on another header.

@@ -2,6 +2,7 @@
 // executed on the same world: the issuer and the handler must mean the same.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -151,13 +152,18 @@
     ASSERT_TRUE(IssueRename(c.in.c_str()));
     // One record goes out per selected unit, and both carry the same name.
     ASSERT_EQ(Sent().size(), 2u);
-    // One byte longer than the copied field and zeroed, so the string ends even if all 16 bytes
-    // are in use.
-    char bytes[17] = {};
-    std::memcpy(bytes, &Sent()[0].args[1], 16);
-    EXPECT_EQ(std::string(bytes), c.kept);
+    for (const CommandRecord& r : Sent()) {
+      // One byte longer than the copied field and zeroed, so the string ends even if all 16 bytes
+      // are in use.
+      char bytes[17] = {};
+      std::memcpy(bytes, &r.args[1], 16);
+      EXPECT_EQ(std::string(bytes), c.kept);
+    }
     RunSent();
     EXPECT_NE(UnitAt(a_).nameIndex, 0);
+    // The units still carry the entry of the case before, so an index that is merely set proves
+    // nothing: it must be the entry that holds this case's name.
+    EXPECT_EQ(UnitAt(a_).nameIndex, UnitNameFind(c.kept));
     // The second record must find the entry made by the first instead of taking another.
     EXPECT_EQ(UnitAt(a_).nameIndex, UnitAt(b_).nameIndex);
   }
